The closed-surface tests pass when closed_surface_facing returns an empty or short result, and a failure does not say clearly which triangle or surface was judged wrongly. They should fail unless there is one facing per triangle, and name the case or surface, the triangle and its facing.

The loop over cases reduces each result to a single boolean: std::all_of asks whether every entry of facing is 0, and EXPECT_TRUE reports the answer with c.name. That hides two things. std::all_of is true for an empty range, so a closed_surface_facing that returned no entries would pass in every case. When an entry is wrong, the message only says that the expression was false, without the triangle or its facing. The last loop has the same hole, because it runs up to facing.size(): an empty result means no iterations and no checks, and a result of 12 ones stops before it reaches the open box.

The function is documented to say which way each triangle of the model faces, so its result should have as many entries as the model has triangles. I check that count against triangles.size() in both places before looking at the entries. I use EXPECT_EQ rather than ASSERT_EQ because the loops are bounded by facing.size() and stay within the vector even when the count is wrong. A wrong count in one case then does not stop the later cases from being checked. Comparing against a whole vector of zeros would also catch the length, but it would leave the reader to find the odd entry in two printed lists.

Take the "split between parts" case, a box of 12 triangles. For an empty result, the present check passes; the new one fails with 0 against 12 under that case name. If only entry 7 came back as 1, the present message is just false, while the new one gives triangle 7, with 1 against 0. I convert each entry to int because std::int8_t is normally a character type, and the test library would print it as an escaped character.

In the last loop the bare index makes the reader work out which box it falls in. The existing bounds already divide the list: below 12 is the closed box, 12 to 22 the open one, and from 23 on the rotor. Naming the surface beside the index makes the failure readable, and the expected values stay 1, 0 and 1 for those ranges.

@@ -82,8 +82,13 @@
         cases.push_back({"split between parts", m});
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::int8_t> facing = closed_surface_facing(c.model);
-        EXPECT_TRUE(std::all_of(facing.begin(), facing.end(), [](std::int8_t f) { return f == 0; })) << c.name;
+        // Every triangle has an entry, so an empty answer is a failure too.
+        EXPECT_EQ(facing.size(), c.model.triangles.size());
+        for (std::size_t i = 0; i < facing.size(); ++i) {
+            EXPECT_EQ(int{facing[i]}, 0) << "triangle " << i;
+        }
     }
 }
 
@@ -100,7 +105,12 @@
     AircraftModel m = model_of(triangles);
     m.materials.push_back({test::image(2, 1, {0, 1}), 0, false});  // index 0 drawn
     const std::vector<std::int8_t> facing = closed_surface_facing(m);
-    for (std::size_t i = 0; i < facing.size(); ++i) EXPECT_EQ(facing[i], i < 12 || i >= 23 ? 1 : 0) << i;
+    EXPECT_EQ(facing.size(), m.triangles.size());
+    for (std::size_t i = 0; i < facing.size(); ++i) {
+        // The closed box's 12 triangles, the open one's 11, then the rotor's.
+        const char* surface = i < 12 ? "closed box" : i < 23 ? "open box" : "rotor";
+        EXPECT_EQ(int{facing[i]}, i < 12 || i >= 23 ? 1 : 0) << surface << ", triangle " << i << " of the model";
+    }
 }
 
 }  // namespace
